ParseDxdiagReport reads the dxdiag report as narrow text in the default locale, whatever its first bytes say. A report saved as little-endian UTF-16 with a byte order mark therefore yields no adapters. In a UTF-8 report with a mark, adapter names outside ASCII come out garbled. Please make it honour both marks, so that such reports give the same adapter records as a plain one and non-ASCII names arrive intact. The mark itself and the carriage returns of Windows line ends must not reach the values. Reports without either mark must be read exactly as today.

ParseDxdiagReport runs dxdiag, opens the file with a std::wifstream and hands that stream to ParseDxdiagText. Nothing between the open and the parse looks at how the file is encoded. A wifstream converts bytes through its locale, and as far as I can tell nobody sets one here, so the default locale applies. With Microsoft's runtime that probably means one wide character per byte. That is fine for plain ASCII and wrong for anything that announces a different encoding.

UTF-16 is the worse case. The word "Card" in a marked little-endian report is the bytes FF FE 43 00 61 00 72 00 64 00. Read one byte at a time, it becomes two stray characters followed by C, NUL, a, NUL and so on. The parser looks for headings such as "Display Devices", and a heading with a NUL after every letter cannot match. The result is an empty vector, which callers also get when the tool fails, so second_graphic_card.cpp has no way to tell the difference. With the mark honoured, the same bytes decode to "Card" and the labels match.

UTF-8 fails more quietly. The labels are ASCII, so adapters are still found, but an é in a card name is the bytes C3 A9 and turns into the two characters U+00C3 and U+00A9. LineValue then passes them to WideToUtf8, which encodes each one separately, so the record holds four bytes where the report had two. Decoding the file as UTF-8 first gives the single character U+00E9, and WideToUtf8 turns it back into C3 A9.

I want the decision to rest on the mark alone. Guessing from the content, for example by counting NULs or testing whether the bytes are valid UTF-8, could reclassify a report that works today. A mark is explicit, and when neither is present the code falls through to the same wifstream as before. The decoding also belongs in front of ParseDxdiagText, not inside it: that function takes a std::wistream, so it should receive characters that are already correct. A std::wistringstream over the decoded text fits its signature unchanged.

A codecvt facet imbued on the wifstream would be the other obvious route. The standard facets for this are deprecated, and I would still have to peek at the file to choose one. Reading the bytes into a string and decoding them there is simpler. Utf8ToWide already exists for the UTF-8 half, and the UTF-16 half only joins two bytes into one wchar_t, low byte first. On Windows wchar_t is a UTF-16 unit, so surrogate pairs pass through as they are.

Line ends need care. The present stream is opened in text mode, which on Windows turns CR LF into LF. I have to open the file in binary mode to see the mark and to keep UTF-16 bytes intact, so that translation is lost. std::getline would then leave a carriage return at the end of each line, and a name of " X" would become " X\r". I drop the carriage returns from the decoded text, for both encodings, before it is parsed.

The remaining edge cases are small. A file that cannot be opened gives no bytes and therefore no mark, so control reaches the existing is_open check and the result is still empty. A file shorter than a mark does not match it either. An odd trailing byte in a UTF-16 file is ignored, because the loop only takes complete pairs. How Utf8ToWide treats malformed input still has to be checked, but it only matters for a file that claims to be UTF-8 and is not.

Tests can have a fake InspectHost write the report file when RunProcessAndWait is called. They should write the same report plain, as marked UTF-8 and as marked UTF-16, each with CR LF line ends, and expect equal records. A second case should put a non-ASCII card name in both marked forms and check its exact UTF-8 bytes, with no trailing carriage return.

@@ -2,7 +2,8 @@
  * Runs the DirectX diagnostic tool and turns its text report into adapter records.
  * ParseDxdiagReport chooses the path, waits for the tool and opens the file; ParseDxdiagText then
  * reads it line by line, tracking whether the display section has begun and whether an adapter is
- * open but not yet stored.
+ * open but not yet stored. A report that starts with a UTF-8 or UTF-16 byte order mark is decoded
+ * by that mark first; any other report is read as narrow text.
  */
 #include "common/dxdiag_report.h"
 
@@ -13,8 +14,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,36 @@
   // Cuts at the first colon, so the colons of a time of day stay in the value, as does the blank
   // after the label.
   return WideToUtf8(std::wstring_view(line).substr(colon + 1));
+}
+
+// The byte order marks that tell how a report is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool HasMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a report that starts with one of the marks, without the mark; no value when the file
+// has neither or cannot be opened.
+std::optional<std::wstring> ReadMarkedReport(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::wstring text;
+  if (HasMark(bytes, kUtf8Mark)) {
+    text = Utf8ToWide(std::string_view(bytes).substr(kUtf8Mark.size()));
+  } else if (HasMark(bytes, kUtf16LeMark)) {
+    for (size_t at = kUtf16LeMark.size(); at + 1 < bytes.size(); at += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[at]);
+      const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+      text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+  } else {
+    return std::nullopt;
+  }
+  // Binary mode keeps the carriage returns, which would end up in the values.
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  return text;
 }
 
 }  // namespace
@@ -80,7 +116,12 @@
   if (host.RunProcessAndWait(L"dxdiag", L"/t " + path, true, L"", SW_SHOWNORMAL,
                              kDxdiagTimeoutMs, true) != 0)
     return {};
-  std::wifstream report{std::filesystem::path(path)};
+  const std::filesystem::path file(path);
+  if (const std::optional<std::wstring> text = ReadMarkedReport(file)) {
+    std::wistringstream marked_report(*text);
+    return ParseDxdiagText(marked_report);
+  }
+  std::wifstream report{file};
   if (!report.is_open()) return {};
   return ParseDxdiagText(report);
 }
